The energy solver tests are harder to read and extend than they need to be. Every row of the two case tables spells out a full block position for each node, although the position carries no meaning there. The drain-order test writes its level checks twice, once per order. Several checks read a node back without first making sure it exists, so a lost node would crash the run instead of failing a check. Please remove this repetition, make a missing node an ordinary test failure, and have the carry-over test check the capacitor's level after each tick. No existing check may be dropped.

The two case tables describe small networks, and both do it with a vector of pairs of BlockPos and EnergyNode. In the larger table every row with nodes puts its first node at {0, 0, 0}, the second at {1, 0, 0}, and so on. The position is therefore just the index in the list, written out by hand. The levels to check afterwards repeat the same coordinates, so a reader has to match triples of numbers to see which capacitor is meant.

The solve treats all nodes in the map as one network, without cables or distances, so a position only serves as a key. What a row really says is which nodes exist, which report is expected and which levels are left. I want the rows to state exactly that, which means a plain list of EnergyNode values and levels keyed by index.

The second weakness is in how nodes are read back. The drain-order test, the carry-over test and the final loop of the lock test all dereference the result of find_node directly. That call returns an empty guard when the key is absent, and its value pointer is then null. If a solve or the map ever lost a node, these tests would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed expectation. Only the table loop guards against this, with an ASSERT_TRUE that ends the whole test.

I cover both with three small helpers near SolveCase. node_pos turns an index into the position {i, 0, 0}, put_nodes places a list of nodes at those positions, and node_at returns a copy of the node at a position. When the guard is empty, node_at records a failed EXPECT_TRUE that names the coordinates and returns a default EnergyNode, so the caller can go on safely.

Returning a copy from node_at matters for the locks. A guard keeps its shard read-locked for as long as it lives, and the shard lock is not meant to be taken shared twice by one thread. Inside node_at the guard ends when the function returns, so no check holds a shard while the next look-up or solve runs. EnergyNode is a tag and two 64-bit amounts, so copying it costs nothing that matters in a test.

I considered a helper that returns only the stored level, since most checks want that. The lock test, however, compares whole nodes, including one whose tag the solve ignores, and a level-only helper would leave that place with its own unchecked dereference. One helper that returns the node serves both uses, and the other callers just add .stored. I also considered returning an optional, but then each caller would have to unwrap it, and the same problem would be back.

Replacing ASSERT_TRUE with the EXPECT_TRUE inside node_at changes what happens after a failure, but not whether the test fails. A missing node still fails the test. The loop then goes on to the remaining levels and rows, which gives more information from one run. The default node has level 0, so a row that expects 0 would pass its level comparison, but the failed EXPECT_TRUE has already been recorded by then.

Take the row where a deficit drains more than one capacitor. Today it lists a generator of 1 at {0, 0, 0}, a consumer of 10 at {1, 0, 0}, and two capacitors holding 4 and 2 at {2, 0, 0} and {3, 0, 0}, and it expects level 0 at both capacitor positions. In the new form the same four nodes stand in a plain list and the expected levels read {{2, 0}, {3, 0}}. node_pos(2) and node_pos(3) give the same positions as before, so the solver receives the same network and the expected report stays report(1, 10, 7, 0, 6, 0, 3).

In the lock test, the held node becomes an index as well. Two of its three cases keep their exact positions: index 2 is {2, 0, 0} for the balanced case and index 0 is {0, 0, 0} for the capacitors. The case with an ignored tag moves from {5, 5, 5} to {0, 0, 0}. That is harmless, because the solver in this test has a single shard, so whichever node is looked up, the guard holds the one shard that the solve must visit.

The drain-order test has two branches that differ only in the flag they set, the order of their level checks and two numbers. When the small capacitor comes first, the levels end at 0 and 15; when the large one comes first, they end at 3 and 12. I replace the branches with one small_first flag, set both saw flags from it, and write each level check once with the expected value chosen by the flag. The comment that explains the arithmetic stays directly above, so the four numbers can still be traced to their cause.

Tracing a case with the large capacitor first: the deficit is 8, all of it comes from the 20 stored, so large ends at 12 and small keeps 3. Today the else branch checks 12 and 3. With the flag false, the new lines expect 3 for small and 12 for large, the same values. saw_large_first becomes true and saw_small_first keeps its earlier value, because the flags are combined with |= and are never reset to false.

The carry-over test repeats the same report check three times and states the levels 3, 6 and 9 only in a comment. Three equal reports say that each tick charged 3, but they do not show what the capacitor holds. A loop over those three levels removes the repeated lines and turns the comment into checks. I also check that the level is 10 after the fourth tick, where only 1 fits and 2 is wasted. The values follow from a capacitor of capacity 10 that starts at 0 and a generator of 3.

Folding three lines into a loop has one cost: a failing report no longer identifies its tick by line number. I add a message with the level that the tick should reach, and the table and lock loops name the node index in the same way. The last part of the carry-over test, where a consumer of 4 replaces the generator and the level drops to 6, keeps its checks and only switches to node_at.

I leave the seven-argument report function alone, although its positional numbers are not easy to read either. Changing it would touch every expectation for a different reason and would make it harder to confirm that no expected value moved. The helpers rely only on put_node, find_node and the gtest macros that these tests already use, so no header has to change. The point to verify is that each rewritten row still holds the same nodes in the same order with the same levels.

@@ -24,16 +24,32 @@
 // keeps from wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// One table row: the nodes are put in the listed order, one solve_tick must return the whole
-// expected report, and the listed levels are checked afterwards.
+// One table row: the nodes are put in the listed order (see put_nodes), one solve_tick must return
+// the whole expected report, and the listed levels are checked afterwards.
 struct SolveCase {
   const char* name;
-  std::vector<std::pair<BlockPos, EnergyNode>> nodes;
+  std::vector<EnergyNode> nodes;
   EnergyTickReport expected;
-  // Capacitor (or other node) levels after the solve, where they are fixed
-  // whatever the iteration order.
-  std::vector<std::pair<BlockPos, std::uint64_t>> stored_after;
+  // Capacitor (or other node) levels after the solve, as {index in nodes, level}, where they are
+  // fixed whatever the iteration order.
+  std::vector<std::pair<std::size_t, std::uint64_t>> stored_after;
 };
+
+// Where put_nodes puts node i. The network has no cables or distances, so any distinct positions
+// would do.
+BlockPos node_pos(std::size_t i) { return {static_cast<std::int32_t>(i), 0, 0}; }
+
+void put_nodes(EnergyNetGraphSolver& solver, const std::vector<EnergyNode>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) solver.put_node(node_pos(i), nodes[i]);
+}
+
+// A copy of the node at pos, so that no shard stays locked. An absent node fails the test and
+// reads as a default node instead of being dereferenced.
+EnergyNode node_at(const EnergyNetGraphSolver& solver, BlockPos pos) {
+  const auto guard = solver.find_node(pos);
+  EXPECT_TRUE(guard) << "no node at " << pos.x << ", " << pos.y << ", " << pos.z;
+  return guard ? *guard : EnergyNode{};
+}
 
 // Takes the seven fields in the struct's declaration order: generated, demand, delivered, charged,
 // discharged, wasted, unmet.
@@ -51,55 +67,47 @@
   const std::vector<SolveCase> cases = {
       {"empty network", {}, report(0, 0, 0, 0, 0, 0, 0), {}},
       {"generators only",
-       {{{0, 0, 0}, EnergyNode::generator(5)}, {{1, 0, 0}, EnergyNode::generator(7)}},
+       {EnergyNode::generator(5), EnergyNode::generator(7)},
        report(12, 0, 0, 0, 0, 12, 0),
        {}},
       {"surplus charges partly, the rest is wasted",
-       {{{0, 0, 0}, EnergyNode::generator(10)},
-        {{1, 0, 0}, EnergyNode::consumer(4)},
-        {{2, 0, 0}, EnergyNode::capacitor(5, 3)}},
+       {EnergyNode::generator(10), EnergyNode::consumer(4), EnergyNode::capacitor(5, 3)},
        report(10, 4, 4, 2, 0, 4, 0),
-       {{{2, 0, 0}, 5}}},
+       {{2, 5}}},
       {"deficit without storage is unmet",
-       {{{0, 0, 0}, EnergyNode::consumer(10)}},
+       {EnergyNode::consumer(10)},
        report(0, 10, 0, 0, 0, 0, 10),
        {}},
       {"deficit drains more than one capacitor, then stays unmet",
-       {{{0, 0, 0}, EnergyNode::generator(1)},
-        {{1, 0, 0}, EnergyNode::consumer(10)},
-        {{2, 0, 0}, EnergyNode::capacitor(9, 4)},
-        {{3, 0, 0}, EnergyNode::capacitor(9, 2)}},
+       {EnergyNode::generator(1), EnergyNode::consumer(10), EnergyNode::capacitor(9, 4),
+        EnergyNode::capacitor(9, 2)},
        report(1, 10, 7, 0, 6, 0, 3),
-       {{{2, 0, 0}, 0}, {{3, 0, 0}, 0}}},
+       {{2, 0}, {3, 0}}},
       {"generation saturates instead of wrapping",
-       {{{0, 0, 0}, EnergyNode::generator(kMax)}, {{1, 0, 0}, EnergyNode::generator(5)}},
+       {EnergyNode::generator(kMax), EnergyNode::generator(5)},
        report(kMax, 0, 0, 0, 0, kMax, 0),
        {}},
       {"demand saturates and delivery saturates",
-       {{{0, 0, 0}, EnergyNode::consumer(kMax)},
-        {{1, 0, 0}, EnergyNode::consumer(kMax)},
-        {{2, 0, 0}, EnergyNode::generator(kMax - 1)},
-        {{3, 0, 0}, EnergyNode::capacitor(10, 10)}},
+       {EnergyNode::consumer(kMax), EnergyNode::consumer(kMax), EnergyNode::generator(kMax - 1),
+        EnergyNode::capacitor(10, 10)},
        report(kMax - 1, kMax, kMax, 0, 1, 0, 0),
-       {{{3, 0, 0}, 9}}},
+       {{3, 9}}},
       {"stored above capacity takes no charge and is not lowered",
-       {{{0, 0, 0}, EnergyNode::generator(10)}, {{1, 0, 0}, EnergyNode::capacitor(5, 9)}},
+       {EnergyNode::generator(10), EnergyNode::capacitor(5, 9)},
        report(10, 0, 0, 0, 0, 10, 0),
-       {{{1, 0, 0}, 9}}},
+       {{1, 9}}},
       {"stored above capacity can still be drained",
-       {{{0, 0, 0}, EnergyNode::consumer(4)}, {{1, 0, 0}, EnergyNode::capacitor(5, 9)}},
+       {EnergyNode::consumer(4), EnergyNode::capacitor(5, 9)},
        report(0, 4, 4, 0, 4, 0, 0),
-       {{{1, 0, 0}, 5}}},
+       {{1, 5}}},
       {"exact balance changes no capacitor",
-       {{{0, 0, 0}, EnergyNode::generator(7)},
-        {{1, 0, 0}, EnergyNode::consumer(7)},
-        {{2, 0, 0}, EnergyNode::capacitor(10, 2)}},
+       {EnergyNode::generator(7), EnergyNode::consumer(7), EnergyNode::capacitor(10, 2)},
        report(7, 7, 7, 0, 0, 0, 0),
-       {{{2, 0, 0}, 2}}},
+       {{2, 2}}},
       {"unknown tags are ignored and left alone",
-       {{{0, 0, 0}, EnergyNode{9, 100, 50}}, {{1, 0, 0}, EnergyNode::consumer(3)}},
+       {EnergyNode{9, 100, 50}, EnergyNode::consumer(3)},
        report(0, 3, 0, 0, 0, 0, 3),
-       {{{0, 0, 0}, 50}}},
+       {{0, 50}}},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +115,10 @@
     // shard and with sixteen.
     for (std::size_t shards : {1u, 16u}) {
       EnergyNetGraphSolver solver(shards, 0x5eed);
-      for (const auto& [pos, node] : c.nodes) solver.put_node(pos, node);
+      put_nodes(solver, c.nodes);
       EXPECT_EQ(solver.solve_tick(), c.expected);
-      for (const auto& [pos, stored] : c.stored_after) {
-        // ASSERT_TRUE ends the whole test, not just this row, before an absent node could be
-        // dereferenced.
-        auto node = solver.find_node(pos);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->stored, stored);
+      for (const auto& [i, stored] : c.stored_after) {
+        EXPECT_EQ(node_at(solver, node_pos(i)).stored, stored) << "node " << i;
       }
     }
   }
@@ -145,19 +149,13 @@
     // Supply 2 against demand 10 leaves a deficit of 8. The 23 stored can cover all of it, so
     // delivered is 10 and unmet is 0 in either order.
     EXPECT_EQ(solver.solve_tick(), report(2, 10, 10, 0, 8, 0, 0));
-    const std::uint64_t small_after = solver.find_node(small)->stored;
-    const std::uint64_t large_after = solver.find_node(large)->stored;
+    const bool small_first = order.front() == small;
+    saw_small_first |= small_first;
+    saw_large_first |= !small_first;
     // Small first: 3 drains to 0, and the remaining 5 comes from 20, leaving 15. Large first: all
     // 8 comes from 20, leaving 12, and small keeps 3.
-    if (order.front() == small) {
-      saw_small_first = true;
-      EXPECT_EQ(small_after, 0u);
-      EXPECT_EQ(large_after, 15u);
-    } else {
-      saw_large_first = true;
-      EXPECT_EQ(large_after, 12u);
-      EXPECT_EQ(small_after, 3u);
-    }
+    EXPECT_EQ(node_at(solver, small).stored, small_first ? 0u : 3u);
+    EXPECT_EQ(node_at(solver, large).stored, small_first ? 15u : 12u);
   }
   EXPECT_TRUE(saw_small_first);
   EXPECT_TRUE(saw_large_first);
@@ -166,18 +164,22 @@
 TEST(EnergySolver, CapacitorLevelsCarryOverBetweenTicks) {
   EnergyNetGraphSolver solver(4, 77);
   solver.put_node({0, 0, 0}, EnergyNode::generator(3));
-  solver.put_node({1, 0, 0}, EnergyNode::capacitor(10, 0));
-  // Each tick adds 3, giving levels of 3, 6 and 9; the fourth tick fits only 1 more under capacity
-  // 10, so 2 is wasted.
-  EXPECT_EQ(solver.solve_tick(), report(3, 0, 0, 3, 0, 0, 0));
-  EXPECT_EQ(solver.solve_tick(), report(3, 0, 0, 3, 0, 0, 0));
-  EXPECT_EQ(solver.solve_tick(), report(3, 0, 0, 3, 0, 0, 0));
+  const BlockPos capacitor{1, 0, 0};
+  solver.put_node(capacitor, EnergyNode::capacitor(10, 0));
+  // Each of the first three ticks adds 3.
+  for (const std::uint64_t level : {3u, 6u, 9u}) {
+    EXPECT_EQ(solver.solve_tick(), report(3, 0, 0, 3, 0, 0, 0))
+        << "in the tick that should reach level " << level;
+    EXPECT_EQ(node_at(solver, capacitor).stored, level);
+  }
+  // The fourth tick fits only 1 more under capacity 10, so 2 is wasted.
   EXPECT_EQ(solver.solve_tick(), report(3, 0, 0, 1, 0, 2, 0));
+  EXPECT_EQ(node_at(solver, capacitor).stored, 10u);
   // Replacing the generator with a consumer of 4 creates a deficit of 4, drained from the full
   // capacitor, which leaves 6.
   solver.put_node({0, 0, 0}, EnergyNode::consumer(4));
   EXPECT_EQ(solver.solve_tick(), report(0, 4, 4, 0, 4, 0, 0));
-  EXPECT_EQ(solver.find_node(BlockPos{1, 0, 0})->stored, 6u);
+  EXPECT_EQ(node_at(solver, capacitor).stored, 6u);
 }
 
 // A solve with nothing to charge or drain must not lock any shard
@@ -188,35 +190,33 @@
 TEST(EnergySolver, NothingToMoveTakesNoExclusiveLock) {
   struct Case {
     const char* name;
-    std::vector<std::pair<BlockPos, EnergyNode>> nodes;
-    BlockPos held;
+    std::vector<EnergyNode> nodes;
+    std::size_t held;  // Index in nodes
     EnergyTickReport expected;
   };
   const std::vector<Case> cases = {
       {"supply equals demand",
-       {{{0, 0, 0}, EnergyNode::generator(7)},
-        {{1, 0, 0}, EnergyNode::consumer(7)},
-        {{2, 0, 0}, EnergyNode::capacitor(10, 2)}},
-       {2, 0, 0},
+       {EnergyNode::generator(7), EnergyNode::consumer(7), EnergyNode::capacitor(10, 2)},
+       2,
        report(7, 7, 7, 0, 0, 0, 0)},
       {"capacitors only",
-       {{{0, 0, 0}, EnergyNode::capacitor(10, 2)}, {{1, 0, 0}, EnergyNode::capacitor(3, 0)}},
-       {0, 0, 0},
+       {EnergyNode::capacitor(10, 2), EnergyNode::capacitor(3, 0)},
+       0,
        report(0, 0, 0, 0, 0, 0, 0)},
       {"only nodes the solve ignores",
-       {{{5, 5, 5}, EnergyNode{9, 100, 50}}},
-       {5, 5, 5},
+       {EnergyNode{9, 100, 50}},
+       0,
        report(0, 0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnergyNetGraphSolver solver(1, 99);
-    for (const auto& [pos, node] : c.nodes) solver.put_node(pos, node);
+    put_nodes(solver, c.nodes);
     std::future<EnergyTickReport> solved;
     {
       // The guard keeps this node's only shard read-locked until the block ends, while the solve
       // runs on another thread.
-      const auto guard = solver.find_node(c.held);
+      const auto guard = solver.find_node(node_pos(c.held));
       ASSERT_TRUE(guard);
       solved = std::async(std::launch::async, [&] { return solver.solve_tick(); });
       EXPECT_EQ(solved.wait_for(std::chrono::seconds(20)), std::future_status::ready)
@@ -226,7 +226,9 @@
     // test fails instead of hanging.
     EXPECT_EQ(solved.get(), c.expected);
     // Nothing moved, so every node, including capacitor levels, must still equal what was put.
-    for (const auto& [pos, node] : c.nodes) EXPECT_EQ(*solver.find_node(pos), node);
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+      EXPECT_EQ(node_at(solver, node_pos(i)), c.nodes[i]) << "node " << i;
+    }
   }
 }
 
